A tab in the text of a button or static control cuts the control short. Everything after the first tab is treated as a menu accelerator, so it disappears, along with any later lines and any mnemonic there. Controls have no accelerator column, so the whole text should appear, with each tab advancing to the next stop at eight average character widths, counted from the start of its line in the text. Static texts with prefixes off should get the same spacing when broken into lines. Mnemonics after a tab should count, the last marker winning. Wrapped lines should not end in blanks.

When prefixes are on, controlLabel hands the whole text to parseMenuLabel. That function is made for menu items: it puts what follows the tab into the accelerator field, because a menu draws that part in its right-hand column. A button or a static control has no such column. The static control passes the label straight to breakIntoLines, which reads only label.text and label.underlined, so whatever went into accelerator is never drawn.

Take "Name:\tAnn\nAge:\t7" as an example. Under the present lines the label's text is "Name:" and the rest ends up in accelerator, so breakIntoLines finds no line feed and answers one line, "Name:". The second line is lost together with the first line's value. A mnemonic suffers in the same way: "A\t&B" gives the text "A" and no mnemonic, so the key for B cannot be found through the label.

With prefixes off the failure is different. The text is copied as it is, so nothing is lost, but the tab reaches the lines as an ordinary character. It is then measured and drawn as whatever glyph the system font has for that code, which is probably not a gap that lines up with anything. Both paths therefore need the same treatment of tabs, even though only one of them loses text.

I keep using parseMenuLabel for the markers, because the rules for "&&" and for several markers belong there and a second copy could drift. Instead I split the text at its tabs, parse each piece, and join the pieces with the tabs put back. A piece's mnemonic index is shifted by the length of the text already joined, and a later piece overrides an earlier one, which matches the rule that the last marker names the mnemonic. A text without tabs is a single piece, so it is parsed exactly as it is now. The accelerator field stays empty for controls, and I expect no control to depend on it, though button.cpp is worth a quick check.

For the gap itself I fill each tab with blanks rather than teach the drawing code about tab stops. The button measures label.text with menuTextWidth and draws the label as one string, so blanks work there without any change outside this code. A fixed number of blanks would not line up in a proportional font, so I measure the line so far and fill up to the next multiple of eight times tmAveCharWidth. Since only whole blanks can be added, the following text starts at the stop or less than one blank beyond it. The stop is always strictly greater than the current width, so a tab always gives at least one blank.

The filling has to happen in two functions. controlLabel does it when prefixes are on, because buttons use that label directly. With prefixes off, controlLabel is documented to give the text as it is, and I want to keep that promise, so breakIntoLines fills the tabs of the label it receives. For a label that is already filled this second call finds no tab and returns a copy. If every character were 10 pixels wide, the stops would lie 80 pixels apart: "Name:" would get three blanks and "Age:" four, and both values would start at 80.

Filled tabs also expose a weakness in breakParagraph. The blanks after a break are skipped, but the line is cut exactly where lineEnd stops, and that can be after some blanks of a longer run. With room for five equal characters, "ab  cd" gives a first line of "ab " today, with a trailing blank. "ab\tcd" would be worse, because the tab becomes six blanks and the first line would keep three of them, which would shift centred or right-aligned text. I therefore trim the blanks before the cut, while the next line still starts from where lineEnd stopped, so the loop advances as before. Both examples then give "ab" and "cd".

A few edge cases follow from this. Stops are counted from the last line feed, so each line of the text has its own columns. On a line produced by wrapping, the gap keeps the size it had in the unwrapped text. Recomputing it would tie the filling to the wrapping, and I do not think that is worth the complexity. A mnemonic index must move with its character: in "A\t&B" it is 2 after joining and 8 after filling when all characters are equally wide. Trimming never goes below start, so a paragraph of blanks still gives one empty line.

Tests should pin down that both lines of the "Name:" example survive, and that the second column starts at or less than one blank past the stop, measured with menuTextWidth. They should also check the mnemonic after a tab, including when an earlier marker exists. controlLabel with prefixes off should still return the raw tab, while breakIntoLines on that label should return none. Finally, a wrapped text with a run of blanks at the break should give lines without trailing blanks.

@@ -2,12 +2,57 @@
  * Turns a control's text into a label and the label into lines ready to draw. Line feeds split the
  * text into paragraphs first; each paragraph is then kept whole or wrapped by measured width.
  * Every line is cut out as a label of its own, so the mnemonic follows the line it falls in.
+ * Tabs are filled with blanks up to the next tab stop before the text is measured or drawn.
  */
 #include "user/controls/control_text.h"
 
 #include "gdi/system_font.h"
 
 namespace {
+
+// The distance between tab stops, in average character widths.
+constexpr int tabColumns = 8;
+
+// Reads the '&' markers as a menu does but keeps the tabs in the text: a control has no column
+// for an accelerator. Each piece between tabs is parsed alone; the last mnemonic counts.
+MenuLabel parseControlText(std::string_view text) {
+    MenuLabel label;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        const MenuLabel piece = parseMenuLabel(text.substr(start, tab - start));
+        if (piece.underlined >= 0)
+            label.underlined = static_cast<int>(label.text.size()) + piece.underlined;
+        label.text += piece.text;
+        if (tab == std::string_view::npos) return label;
+        label.text += '\t';
+        start = tab + 1;
+    }
+}
+
+// The label with each tab filled by one or more blanks up to the next tab stop, counted from
+// the last line feed. The mnemonic's index moves with its character.
+MenuLabel expandTabs(const MenuLabel& label) {
+    if (label.text.find('\t') == std::string::npos) return label;
+    const int tabWidth = tabColumns * gdi::systemFont().metrics().tmAveCharWidth;
+    const int blankWidth = menuTextWidth(" ");
+    MenuLabel expanded;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < label.text.size(); ++i) {
+        if (static_cast<int>(i) == label.underlined)
+            expanded.underlined = static_cast<int>(expanded.text.size());
+        if (label.text[i] == '\t') {
+            const int width = menuTextWidth(std::string_view(expanded.text).substr(lineStart));
+            const int gap = (width / tabWidth + 1) * tabWidth - width;
+            // Rounded up, so the text after the tab never starts before the stop.
+            expanded.text.append((gap + blankWidth - 1) / blankWidth, ' ');
+        } else {
+            expanded.text += label.text[i];
+            if (label.text[i] == '\n') lineStart = expanded.text.size();
+        }
+    }
+    return expanded;
+}
 
 // The part of the label from start to end, with the mnemonic if it lies there.
 MenuLabel part(const MenuLabel& label, std::size_t start, std::size_t end) {
@@ -45,9 +90,13 @@
     const std::string& text = label.text;
     // The body runs once even for an empty paragraph, which keeps blank lines.
     do {
-        const std::size_t stop = lineEnd(text, start, end, width);
+        const std::size_t next = lineEnd(text, start, end, width);
+        // Of a run of blanks, such as a filled tab, some may still fit; they are dropped too.
+        std::size_t stop = next;
+        while (stop > start && text[stop - 1] == ' ')
+            --stop;
         lines.push_back(part(label, start, stop));
-        start = stop;
+        start = next;
         while (start < end && text[start] == ' ')
             ++start;
     } while (start < end);
@@ -56,7 +105,7 @@
 } // namespace
 
 MenuLabel controlLabel(std::string_view text, bool prefixes) {
-    if (prefixes) return parseMenuLabel(text);
+    if (prefixes) return expandTabs(parseControlText(text));
     MenuLabel label;
     label.text = text;
     return label;
@@ -64,7 +113,9 @@
 
 std::vector<MenuLabel> breakIntoLines(const MenuLabel& label, int width, bool wrap) {
     std::vector<MenuLabel> lines;
-    const std::string& text = label.text;
+    // With prefixes off the label still has its tabs.
+    const MenuLabel expanded = expandTabs(label);
+    const std::string& text = expanded.text;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
@@ -72,9 +123,9 @@
         if (last) end = text.size();
         const std::size_t lineStop = end > start && text[end - 1] == '\r' ? end - 1 : end;
         if (wrap)
-            breakParagraph(label, start, lineStop, width, lines);
+            breakParagraph(expanded, start, lineStop, width, lines);
         else
-            lines.push_back(part(label, start, lineStop));
+            lines.push_back(part(expanded, start, lineStop));
         // A text ending in a line feed gets a last, empty line.
         if (last) break;
         start = end + 1;
